The names of a reading's JSON fields are spelled twice: once where the payload of `<prefix>/reading` is built, and again in the discovery configs whose value templates look those fields up. The two copies are only strings, so if one is renamed and the other is not, the program still builds and a sensor silently stops finding its value.

Describe each field of a reading in one place that serves both the payload and the discovery configs. A field name that could not stand there unescaped should fail the build. Every published topic and payload must stay byte for byte as it is today.

`ReadingMessage` writes its JSON by hand. Each line appends a literal such as `,\"frequency_Hz\":` followed by the value, so the field names, the commas and the quotes are mixed together in escaped strings. `DiscoveryMessages` then has a local `Sensor` table whose `field` member repeats three of those names, `frequency_Hz`, `flow` and `volume_L`, with the remark that they are the ones in the reading's JSON.

That remark is the only link between the two. The template for the volume sensor is `{{ value_json.volume_L }}`, and it works because the payload happens to contain a key of that name. If somebody renames the key in `ReadingMessage` to `volume_l` and misses the table, both functions still compile, both still publish, and the sensor looks up a key that no longer exists. The topic has the same weakness: `"reading"` is spelled once in the return statement of `ReadingMessage` and once for `state_topic`.

What I want is one description per field that holds everything the two functions need. A `ReadingField` therefore has a name, a function that makes the field's JSON value, and, where the field is a sensor of its own, the texts of its discovery config. `kReadingFields` lists all seven fields in the order in which they are published today: `time`, `frequency_Hz`, `flow`, `flow_unit`, `constant`, `volume_L` and `seq`.

The smaller solution would be a few string constants for the shared names. It would stop the spelling from drifting, but the payload would still be assembled from escaped fragments, and adding a sensor would still mean visiting both functions and matching them by eye. With the table, a new field is one entry, and giving it a sensor means filling in the last member of that same entry.

The other obvious route is to build the payload with `QJsonObject`, which `DiscoveryMessages` already uses for its configs. I reject it for readings. `QJsonObject` keeps its keys sorted, so `constant` would come first and `time` would move towards the end, although the present comment says that the fields before `seq` read as the CSV line. It would also format the numbers itself, whereas `JsonNumber` promises the same digits as the CSV and writes a negative zero as `-0.0`. Consumers may rest on those texts, so the payload keeps its own writer.

The values come from captureless lambdas stored as plain function pointers. They all take a `ReadingSource`, which bundles the four things `ReadingMessage` is given besides the prefix: the stamped reading, the volume, the flow unit and the number. The lambdas call the same functions with the same arguments as the present lines do, including `null` for a reading without a flow. Because nothing is captured, the whole table can be `constexpr` and needs no initialization at program start.

The unit of a sensor needs a little care, since only the flow's unit depends on the `FlowUnit` argument. I make `unit` a function of `FlowUnit` as well: the flow entry points at the existing `HomeAssistantFlowUnit`, while the frequency and the volume return the fixed `Hz` and `L`. This keeps the distinction between the two unit spellings, because the payload's `flow_unit` still comes from `FlowUnitText`, which gives `l/min`, and the config still says `L/min`.

The order of the discovery messages matters too, if only because a test may index the list. The present table gives frequency, flow, volume. Walking `kReadingFields` and skipping the entries without a sensor gives the same sequence, since `flow_unit` and `constant` lie between the others and have no sensor. So three messages still come out, with the same topics and the same unique ids.

Take a reading with a frequency of 57, a constant of 7.5, a flow of 7.6, a volume of 0.5 litres, the unit `FlowUnit::PerMinute` and the number 12. After the `time` field, today's lines produce `"frequency_Hz":57,"flow":7.6,"flow_unit":"l/min","constant":7.5,"volume_L":0.5,"seq":12}`. The new loop opens with `{` because the buffer is empty, puts a comma before each later field, and arrives at exactly the same bytes. When the flow is empty, both versions write `"flow":null` at that position.

For discovery with the same unit, the second message has the object `flow`, the template `{{ value_json.flow }}` and the unit `L/min` today, and it has the same three values afterwards. The difference shows only when somebody makes a change. Renaming `volume_L` in the table moves the payload key and the template of the volume sensor together, while its object `volume`, and with it the discovery topic and the unique id, stays put because it is a separate member.

The names go into the payload without escaping, and into the template after `value_json.` with a dot. A name with a quote would break the JSON, and one with a hyphen or a leading digit would probably be read by the template as something other than a key. Up to now this has been safe only because each literal was typed with care. As the names become data, I check them with a `static_assert`: a letter or underscore first, then letters, digits and underscores. The sensors' object names go through the same check, since they become a level of the discovery topic.

Escaping the names at run time through `JsonString` would be an alternative, but it would fix only the payload and leave a broken template behind. It would also do work on every reading for names that are fixed at compile time. Refusing the build covers both uses and costs nothing while the program runs.

The signatures of `ReadingMessage` and `DiscoveryMessages` stay the same, so their callers, such as the session publisher, need nothing. The table, its structs and `ReadingTopic` are internal helpers. `std::optional` is now named directly here, so I include its header rather than rely on another header to bring it in.

A test should pin the exact payload of one reading with a flow and one without, to hold the order, the commas and the `null`. A second one should parse a reading's payload and check that the key named by every discovery template exists in it, for each of the three flow units. That second test states the very property this work is about, and it would catch a later change that goes around the table.

@@ -13,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cmath>
+#include <optional>
 
 namespace hydravelon
 {
@@ -45,6 +46,12 @@
     return prefix.toUtf8() + '/' + level;
 }
 
+// Where the readings go, and where the discovery configs say that they are found.
+QByteArray ReadingTopic(const QString& prefix)
+{
+    return Topic(prefix, "reading");
+}
+
 // The first hex digits of a text's SHA-1: short, and the same for the same text on every run.
 QString ShortHash(const QString& text, qsizetype digits)
 {
@@ -96,6 +103,90 @@
     return QStringLiteral("L/min");
 }
 
+// What the fields of a reading's JSON are made from.
+struct ReadingSource {
+    const StampedReading& stamped;
+    double volumeLitres;
+    FlowUnit unit;
+    std::uint64_t number;
+};
+
+// What the discovery config says of a field that is a sensor of its own.
+struct SensorTexts {
+    const char* object; // in the discovery topic and the unique id
+    const char16_t* name;
+    QString (*unit)(FlowUnit);
+    const char* deviceClass;
+    const char* stateClass;
+};
+
+// One field of a reading's JSON: its name, its value as JSON, and its sensor when it has one.
+struct ReadingField {
+    const char* name;
+    QByteArray (*json)(const ReadingSource&);
+    std::optional<SensorTexts> sensor;
+};
+
+// Every field of a reading, in the order published. The payload and the discovery configs are
+// both made from this table, so that a config never looks for a field the payload lacks.
+constexpr ReadingField kReadingFields[] {
+    { "time",
+        [](const ReadingSource& of) { return JsonString(IsoTimeWithOffset(of.stamped.wallTime)); },
+        std::nullopt },
+    { "frequency_Hz",
+        [](const ReadingSource& of) { return JsonNumber(of.stamped.reading.frequency); },
+        SensorTexts { "frequency", u"Frekvence", [](FlowUnit) { return QStringLiteral("Hz"); },
+            "frequency", "measurement" } },
+    { "flow",
+        [](const ReadingSource& of) {
+            const std::optional<double>& flow = of.stamped.reading.flow;
+            return flow ? JsonNumber(*flow) : QByteArrayLiteral("null");
+        },
+        SensorTexts { "flow", u"Průtok", HomeAssistantFlowUnit, "volume_flow_rate",
+            "measurement" } },
+    { "flow_unit", [](const ReadingSource& of) { return JsonString(FlowUnitText(of.unit)); },
+        std::nullopt },
+    { "constant",
+        [](const ReadingSource& of) { return JsonNumber(of.stamped.reading.constant); },
+        std::nullopt },
+    { "volume_L", [](const ReadingSource& of) { return JsonNumber(of.volumeLitres); },
+        SensorTexts { "volume", u"Objem", [](FlowUnit) { return QStringLiteral("L"); }, "water",
+            "total_increasing" } },
+    // Last: the fields before it read as the CSV line.
+    { "seq",
+        [](const ReadingSource& of) {
+            return QByteArray::number(static_cast<qulonglong>(of.number));
+        },
+        std::nullopt },
+};
+
+// Whether a name can stand unescaped in JSON, after "value_json." and as a topic level: a letter
+// or "_" first, then letters, digits and "_".
+constexpr bool IsPlainName(const char* name)
+{
+    const auto isLetter = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    };
+    if (!isLetter(*name))
+        return false;
+    for (++name; *name != '\0'; ++name) {
+        if (!isLetter(*name) && !(*name >= '0' && *name <= '9'))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool ReadingNamesArePlain()
+{
+    for (const ReadingField& field : kReadingFields) {
+        if (!IsPlainName(field.name) || (field.sensor && !IsPlainName(field.sensor->object)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(ReadingNamesArePlain(), "the names of a reading's fields are written unescaped");
+
 // A count in Czech, the words agreeing with it: for 1, for 2 to 4, and for 0 and 5 and more
 // ("čeká 1 odečet", "čekají 3 odečty", "čeká 5 odečtů").
 QString Counted(std::int64_t count, const char16_t* one, const char16_t* few, const char16_t* many)
@@ -134,17 +225,17 @@
 MqttMessage ReadingMessage(const QString& prefix, const StampedReading& stamped,
     double volumeLitres, FlowUnit unit, std::uint64_t number)
 {
-    const Reading& reading = stamped.reading;
-    QByteArray json = "{\"time\":" + JsonString(IsoTimeWithOffset(stamped.wallTime));
-    json += ",\"frequency_Hz\":" + JsonNumber(reading.frequency);
-    json += ",\"flow\":" + (reading.flow ? JsonNumber(*reading.flow) : QByteArrayLiteral("null"));
-    json += ",\"flow_unit\":" + JsonString(FlowUnitText(unit));
-    json += ",\"constant\":" + JsonNumber(reading.constant);
-    json += ",\"volume_L\":" + JsonNumber(volumeLitres);
-    // Last: the fields before it read as the CSV line.
-    json += ",\"seq\":" + QByteArray::number(static_cast<qulonglong>(number));
+    const ReadingSource source { stamped, volumeLitres, unit, number };
+    QByteArray json;
+    for (const ReadingField& field : kReadingFields) {
+        json += json.isEmpty() ? '{' : ',';
+        json += '"';
+        json += field.name;
+        json += "\":";
+        json += field.json(source);
+    }
     json += '}';
-    return { Topic(prefix, "reading"), json, false };
+    return { ReadingTopic(prefix), json, false };
 }
 
 MqttMessage PortMessage(const QString& prefix, const QString& status, const QString& reason)
@@ -194,31 +285,19 @@
 QList<MqttMessage> DiscoveryMessages(const QString& prefix, FlowUnit unit)
 {
     const QString deviceId = QString::fromLatin1(ClientIdOf(prefix));
-    struct Sensor {
-        const char* object;
-        const char16_t* name;
-        const char* field; // in the reading's JSON
-        QString unit;
-        const char* deviceClass;
-        const char* stateClass;
-    };
-    const Sensor sensors[] {
-        { "frequency", u"Frekvence", "frequency_Hz", QStringLiteral("Hz"), "frequency",
-            "measurement" },
-        { "flow", u"Průtok", "flow", HomeAssistantFlowUnit(unit), "volume_flow_rate",
-            "measurement" },
-        { "volume", u"Objem", "volume_L", QStringLiteral("L"), "water", "total_increasing" },
-    };
     QList<MqttMessage> messages;
-    for (const Sensor& sensor : sensors) {
+    for (const ReadingField& field : kReadingFields) {
+        if (!field.sensor)
+            continue;
+        const SensorTexts& sensor = *field.sensor;
         const QString object = QString::fromLatin1(sensor.object);
         QJsonObject config = DiscoveryDeviceFields(prefix);
         config.insert(QStringLiteral("name"), QString::fromUtf16(sensor.name));
         config.insert(QStringLiteral("unique_id"), QString(deviceId + u'_' + object));
-        config.insert(QStringLiteral("state_topic"), QString::fromUtf8(Topic(prefix, "reading")));
+        config.insert(QStringLiteral("state_topic"), QString::fromUtf8(ReadingTopic(prefix)));
         config.insert(QStringLiteral("value_template"),
-            QString(u"{{ value_json." + QString::fromLatin1(sensor.field) + u" }}"));
-        config.insert(QStringLiteral("unit_of_measurement"), sensor.unit);
+            QString(u"{{ value_json." + QString::fromLatin1(field.name) + u" }}"));
+        config.insert(QStringLiteral("unit_of_measurement"), sensor.unit(unit));
         config.insert(QStringLiteral("device_class"), QString::fromLatin1(sensor.deviceClass));
         config.insert(QStringLiteral("state_class"), QString::fromLatin1(sensor.stateClass));
         const QByteArray topic = DiscoveryTopic(prefix, "sensor", sensor.object);
